The save tests check the dated file name at one moment only, 14:07:09, where hour, minute and second are all non-zero. The program's date text gets shorter when its last time fields are zero and has no time at midnight, and no save test covers those names. Please cover saves on a full minute, on a full hour and at midnight, as well as times with a zero in front of a non-zero field, including a repeated save in the same second. Also check that a save one second later gets its own unnumbered name and leaves the earlier files alone.

The clock of the save tests is `fixed_now`, which always returns the OLE date of 5 March 2024, 14:07:09. The expected name, `kSavedName`, is a single literal for that moment. Every save in these tests therefore asks for the same date text, with an hour, a minute and a second that are all non-zero.

That moment is the easy one. `platform::base::date_time_text` is documented to end the time part after its last non-zero field and to leave the time out at midnight. The date in `kSavedName` has exactly the spelling this function gives, so the file name is probably built from it. A mistake in how the save joins a shorter text with the prefix and the extension would go unnoticed today.

The cause is that the time is written into the body of `fixed_now`. The clock hook is given that function's address, so a test has no way to pass a time along with it. The smallest remedy is to let `fixed_now` return a variable, `stopped_time`, which the fixture sets. The function keeps its signature, and the `rt::set_clock_for_tests(&fixed_now)` call stays as it is.

I could write a separate clock function for each moment and install it in the test that needs it. That means five more functions for a table of five times, and the time would stand far from the name it should produce. With a fixture method, `stop_clock_at(hour, minute, second)`, a table row can hold the time and its expected text side by side. The date stays fixed in that method, because only the time fields change the length of the text here.

`SetUp` has to set the clock before every test. `stopped_time` lives at namespace scope, so a value left by one test would otherwise carry over into the next when both run in one process. With `stop_clock_at(14, 7, 9)` in `SetUp`, each test starts at the same moment as today, and the checks that use `kSavedName` keep their meaning.

The expected names now come in several lengths, so I want the prefix and the extension written once. A helper, `saved_name`, takes the date text and returns the whole name. `kSavedName` is built with it and keeps its value. The numbered name in the same-second test uses it too, because the number stands between the date and ".bmp" and can be passed as the end of the text.

The expected date texts stay literals. Calling `date_time_text` from the test to work them out would compare the program with itself, and a wrong spelling would then pass on both sides. With literals, the row for 14:00:00 states that the name is "炫图达人2024年3月5日14时.bmp". Under the present lines no test can ask for that name, since the clock answers 14:07:09 and the name always contains "14时7分9秒".

The zero fields need care in both directions. For 14:07:00 the text ends at "14时7分", for 14:00:00 at "14时", and at midnight only "2024年3月5日" remains. A zero that comes before a non-zero field must stay, however: 14:00:09 gives "14时0分9秒", and 00:00:01 gives "0时0分1秒". The last two rows would catch code that drops every zero field instead of only those at the end.

Each row saves twice into a folder of its own. A fresh folder lets the test compare the complete listing, so a stray file under another name also fails it. The second save shows that the number works with a short name as well: at midnight the folder must hold "炫图达人2024年3月5日 (2).bmp" and "炫图达人2024年3月5日.bmp". The numbered name comes first in the sorted listing, because a space sorts before a full stop. Both files must have the full size, `kBmpSize`, and both messages must report success and name the folder.

The other gap is what happens when the clock moves on. The number exists to keep two saves of the same second apart, so it should not follow from the mere fact that the folder already holds saves. I save twice at 14:07:09, move the clock to 14:07:10 and save again. The third file must be "炫图达人2024年3月5日14时7分10秒.bmp" without a number, and it sorts first, because "1" comes before "9" at the point where the names differ.

That test must also show that the third save writes its own file and leaves the other two alone. If all three saves had the same picture, their contents could not tell this. I therefore read the first two files before the clock moves, put a plain red picture into 图片框EX1 and call `tick()` so that the card is composed again. Afterwards the two earlier files must have the same bytes as before, and the new one must show the red at pixel (100, 100), the colour and the pixel I also use for a second card in the same-second test.

I leave two things out on purpose. I do not expect a particular name for a third save within one second, because the present checks settle only the second one. I also do not turn the clock back to an earlier second, since that would raise the same question. What still has to be checked is that the date text rounds to the whole second, because a full hour is not an exact fraction of a day in a `double`. It probably does, since 14:07:09 is not exact either and already reads correctly.

@@ -24,10 +24,15 @@
 constexpr size_t kBmpSize = 1'226'934;  // 54-byte head + 852 rows of 480 x 3 bytes
 const QRect kCard(8, 32, 480, 852);
 
-// The program's clock stands still at this time in every save test, so that two saves fall into
-// the same second.
-rt::DateTime fixed_now() { return {platform::base::ole_date_from_parts(2024, 3, 5, 14, 7, 9)}; }
-const std::string kSavedName = "炫图达人2024年3月5日14时7分9秒.bmp";
+// The program's clock stands still in the save tests, so that two saves fall into the same second.
+// Each test starts at 14:07:09 on 5 March 2024; stop_clock_at moves the clock within that day.
+double stopped_time = 0;
+rt::DateTime fixed_now() { return {stopped_time}; }
+
+// The name of a saved file: `date` is the clock's time as the program writes it, followed by the
+// number where the save has one.
+std::string saved_name(const std::string& date) { return "炫图达人" + date + ".bmp"; }
+const std::string kSavedName = saved_name("2024年3月5日14时7分9秒");
 
 struct Message {
   std::string title, text;
@@ -61,6 +66,7 @@
     root_ = make_temp_folder("保存-卡片");
     ASSERT_FALSE(root_.empty());
     use_folder(root_);
+    stop_clock_at(14, 7, 9);
     rt::set_clock_for_tests(&fixed_now);
     kit::dialog_automation().message_box = [this](QMessageBox& box) {
       messages_.push_back({box.windowTitle().toStdString(), box.text().toStdString()});
@@ -73,6 +79,9 @@
   }
   void use_folder(const std::string& folder) {
     rt::set_run_directory_for_tests(platform::text::file_name_to_code_page(folder));
+  }
+  void stop_clock_at(int hour, int minute, int second) {
+    stopped_time = platform::base::ole_date_from_parts(2024, 3, 5, hour, minute, second);
   }
   void save() {
     const QPoint button = testing_support::centre_of("按钮EX9");
@@ -109,6 +118,41 @@
   EXPECT_EQ(messages_[0].text, "以保存到：" + root_ + "下");
 }
 
+TEST_F(SaveTest, NameEndsAfterTheLastTimeFieldThatIsNotZero) {
+  struct Case {
+    const char* what;
+    int hour, minute, second;
+    std::string date;  // in the file's name
+  };
+  const Case cases[] = {
+      {"full minute", 14, 7, 0, "2024年3月5日14时7分"},
+      {"full hour", 14, 0, 0, "2024年3月5日14时"},
+      {"midnight", 0, 0, 0, "2024年3月5日"},
+      // A zero before a field that is not zero stays.
+      {"zero minutes", 14, 0, 9, "2024年3月5日14时0分9秒"},
+      {"a second past midnight", 0, 0, 1, "2024年3月5日0时0分1秒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = root_ + "/" + c.date;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    messages_.clear();
+    use_folder(folder);
+    stop_clock_at(c.hour, c.minute, c.second);
+    save();
+    save();
+
+    const std::vector<std::string> names = {saved_name(c.date + " (2)"), saved_name(c.date)};
+    ASSERT_EQ(list_folder(folder), names);
+    for (const std::string& name : names) EXPECT_EQ(read_file(folder + "/" + name).size(), kBmpSize);
+    ASSERT_EQ(messages_.size(), 2u);
+    for (const Message& m : messages_) {
+      EXPECT_EQ(m.title, "暖萤宝提示：保存成功！");
+      EXPECT_EQ(m.text, "以保存到：" + folder + "下");
+    }
+  }
+}
+
 TEST_F(SaveTest, UnwritableFolderSaysWhyAndLeavesNoFile) {
   struct Case {
     const char* what;
@@ -204,7 +248,7 @@
   tick();
   save();
 
-  const std::string numbered = "炫图达人2024年3月5日14时7分9秒 (2).bmp";
+  const std::string numbered = saved_name("2024年3月5日14时7分9秒 (2)");
   // Listed sorted: " (2)" sorts before ".bmp".
   EXPECT_EQ(list_folder(root_), (std::vector<std::string>{numbered, kSavedName}));
   EXPECT_EQ(first.size(), kBmpSize);
@@ -217,4 +261,26 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(SaveTest, SaveASecondLaterGetsItsOwnNameWithoutANumber) {
+  const std::string numbered = saved_name("2024年3月5日14时7分9秒 (2)");
+  const std::string later = saved_name("2024年3月5日14时7分10秒");
+  save();
+  save();
+  const rt::ByteSet first = read_file(root_ + "/" + kSavedName);
+  const rt::ByteSet second = read_file(root_ + "/" + numbered);
+  // A different card for the later save, so the files' contents tell which save wrote them.
+  set_picture("图片框EX1", encode_picture(solid(8, 8, QColor(200, 20, 20)), "PNG"));
+  tick();
+  stop_clock_at(14, 7, 10);
+  save();
+
+  ASSERT_EQ(list_folder(root_), (std::vector<std::string>{later, numbered, kSavedName}));
+  EXPECT_EQ(read_file(root_ + "/" + kSavedName), first);
+  EXPECT_EQ(read_file(root_ + "/" + numbered), second);
+  const QImage third = decode_bmp24(read_file(root_ + "/" + later));
+  ASSERT_FALSE(third.isNull());
+  EXPECT_TRUE(colour_near(third.pixel(100, 100), QColor(200, 20, 20), 0));
+  EXPECT_EQ(messages_.size(), 3u);
+}
+
 }  // namespace
